A baked clip cannot be played in reverse. When the animator's `speed` times the clip's own `speed` is negative, the clip begins on its first row and counts down out of its range. It never ends, loops or hands over to its follow-up clip.

A clip that starts with a negative combined speed should run from its last row to its first. On arrival it should end as a forward clip does: raise its end event, then loop, follow its transition or hold. Crowd copies must still start on varied rows and keep moving. Forward playback must stay as it is.

The rate of a clip is the product `speed * currentClipData->speed`, and both factors are plain floats that can be negative. `Advance` already applies the signed product when it moves `currentFrame`, so a negative speed does move the counter backward. Everything around that step assumes forward play, though. `Play` puts the counter on `frameStart`, the guard and the end check in `Advance` compare only with `frameEnd`, and a loop rewinds to `frameStart`.

Take a looping clip with rows 10 to 29, a combined speed of -1 and steps of 1/30 second, which is two rows per step. Today `Play` sets the counter to 10 and the following steps give 8, 6, 4 and so on. All of these are below 29, so the guard lets the counter keep falling, and `currentFrame >= frameEnd` never becomes true. The clamp in `UpdateAnimation` turns each value back into row 10, so the model stands still on its first pose. `endPending_` is never set, so no end event is raised and neither the loop nor the transition table gets its turn.

With the change, the same clip starts at 29 and goes 27, 25 and down to 11. The next step gives 9, which is drawn as row 10 because of the clamp, and sets `endPending_`. The call after that raises the end, rewinds to 29 and steps on to 27. This mirrors forward play, where the counter goes from 10 through 28 to 30, the end waits one call, and the rewind goes to 10.

I take the direction from the sign of the product instead of adding a separate reverse flag. The sign already decides which way the counter moves, so a flag could contradict it, and two negative speeds correctly multiply to forward. Three small helpers in the anonymous namespace hold the rule: whether the clip plays backward, which row it begins on, and whether rows are left in the direction of play. `Play`, the loop rewind and `Advance` all use them, so the two ends of the range cannot drift apart. A product of zero counts as forward, and the counter then stays where it is without raising an end, as it does today.

The random start in `Initialize` needs care. `Range` on integers leaves out its upper bound, so the draw gives `frameStart` to `frameEnd - 1`. That suits forward play, because a copy placed on `frameEnd` would have no rows left. In reverse the dead row is `frameStart`: a copy drawn there would never move and never end. Raising the drawn row by one for a backward clip gives `frameStart + 1` to `frameEnd`. The draw itself keeps its arguments, so forward copies get the same rows from the same generator state.

The outgoing clip of a blend needs the same test. A backward clip replaced right after it starts has `prevFrame` on `frameEnd`, and the present guard would freeze it there during the blend. With the shared test it keeps moving and stops at its first row. A clip of a single row still never ends, because neither strict comparison holds when `frameStart` equals `frameEnd`.

The speed can also change sign while a clip is showing. The clip then turns round from its current row, and a non-looping clip held on its last row walks back and ends at its first. I accept that, since it is what a negative speed asks for, but the comment about a held counter has to mention it. The starting row is chosen in `Play`, so code that wants a full reverse run must set the speed before that call. A clip still sitting on `frameStart` when the sign turns negative has no rows to go.

Tests should pin the backward run above: the start on 29, one end event after row 10 is shown, and the rewind to 29. They should also cover a non-looping backward clip with a transition entry and one without, a negative clip speed combined with a negative animator speed, and many initialised copies of a backward default clip, none of them on `frameStart`. A forward run should give the same rows and events as before.

@@ -3,7 +3,8 @@
  * renderer. Initialize sets up mesh and materials, starts the default clip and then a routine that
  * calls Advance once per frame; Advance moves the row counters, and UpdateAnimation writes the
  * result into the property block. Play swaps the clip and keeps the old one as the blend source. A
- * finished clip loops, follows its entry in the transition table or holds its last row.
+ * finished clip loops, follows its entry in the transition table or holds the row it ended on. A
+ * negative speed plays a clip backward, from its last row to its first.
  */
 #include "rendering/BakedSkinMesh/BakedAnimator.h"
 
@@ -28,6 +29,22 @@
 const Color PowerUpTint(1.f, 235.f / 255.f, 4.f / 255.f, 1.f);
 const Color ToxicTint(0.f, 1.f, 0.f, 1.f);
 constexpr float TintStrength = 0.8f;
+
+// The sign of the animator's speed times the clip's gives the direction; zero counts as forward.
+bool PlaysBackward(const ClipData& clip, float speed) {
+    return speed * clip.speed < 0.f;
+}
+
+// The row a clip begins on, and returns to when it loops.
+float StartRow(const ClipData& clip, float speed) {
+    return static_cast<float>(PlaysBackward(clip, speed) ? clip.frameEnd : clip.frameStart);
+}
+
+// Whether the clip can still move from `frame` in its direction of play.
+bool HasRowsLeft(const ClipData& clip, float frame, float speed) {
+    if (PlaysBackward(clip, speed)) return frame > static_cast<float>(clip.frameStart);
+    return frame < static_cast<float>(clip.frameEnd);
+}
 }  // namespace
 
 // A non-empty code-made set replaces the authored list entirely; empty slots in the authored list
@@ -68,10 +85,14 @@
         return;
     }
     Play(def->name, 0.f);
-    // Copies start at different rows so a crowd does not move in step.
-    if (currentClipData && currentClipData->frameEnd > currentClipData->frameStart)
-        currentFrame = static_cast<float>(
-            Random::Shared().Range(currentClipData->frameStart, currentClipData->frameEnd));
+    // Copies start at different rows so a crowd does not move in step. The draw leaves out
+    // frameEnd, where a forward clip has no rows left; a backward clip has none at frameStart, so
+    // its draw moves up by one row.
+    if (currentClipData && currentClipData->frameEnd > currentClipData->frameStart) {
+        int start = Random::Shared().Range(currentClipData->frameStart, currentClipData->frameEnd);
+        if (PlaysBackward(*currentClipData, speed)) ++start;
+        currentFrame = static_cast<float>(start);
+    }
     // On an inactive object no routine starts here, so the rows then move only if Advance is
     // called from elsewhere.
     if (IsActiveAndEnabled()) animRoutine = StartRoutine(Animate());
@@ -96,7 +117,7 @@
     prevClipData = currentClipData;
     prevFrame = currentFrame;
     currentClipData = next;
-    currentFrame = static_cast<float>(next->frameStart);
+    currentFrame = StartRow(*next, speed);
     // Drops an end still waiting for the old clip, which would otherwise be raised for the new
     // one.
     endPending_ = false;
@@ -163,12 +184,12 @@
     OnAnimationEndEvent.Invoke(ended->name);
     if (currentClipData != ended) return;  // a listener already chose the next clip
     if (ended->loop) {
-        currentFrame = static_cast<float>(ended->frameStart);
+        currentFrame = StartRow(*ended, speed);
         OnAnimationStarted();
         return;
     }
-    // Without an entry the row counter stays at or past frameEnd, so Advance neither moves it nor
-    // raises the end again.
+    // Without an entry the row counter stays at or past the end it reached, so Advance neither
+    // moves it nor raises the end again unless the speed changes sign.
     if (auto it = transitionDict.find(ended->name); it != transitionDict.end())
         Play(it->second, FollowUpBlend);
 }
@@ -182,13 +203,13 @@
         OnAnimationEnded();
     }
     if (remainTransitionTime > 0.f) remainTransitionTime -= dt;
-    // The outgoing clip keeps moving during the blend, but stops at its last row instead of
-    // looping.
-    if (prevClipData && prevFrame < static_cast<float>(prevClipData->frameEnd))
+    // The outgoing clip keeps moving during the blend, but stops at its last row (its first when
+    // it plays backward) instead of looping.
+    if (prevClipData && HasRowsLeft(*prevClipData, prevFrame, speed))
         prevFrame += speed * prevClipData->speed * dt * RowsPerSecond;
-    if (currentClipData && currentFrame < static_cast<float>(currentClipData->frameEnd)) {
+    if (currentClipData && HasRowsLeft(*currentClipData, currentFrame, speed)) {
         currentFrame += speed * currentClipData->speed * dt * RowsPerSecond;
-        if (currentFrame >= static_cast<float>(currentClipData->frameEnd)) endPending_ = true;
+        if (!HasRowsLeft(*currentClipData, currentFrame, speed)) endPending_ = true;
     }
     UpdateAnimation();
 }
@@ -219,7 +240,7 @@
     }
     Texture* tex = bakedData->Texture();
     float height = static_cast<float>(std::max(1, tex ? tex->Height() : 1));
-    // Clamping matters because a step can overshoot frameEnd, and the rows beyond may belong to
+    // Clamping matters because a step can overshoot either end, and the rows beyond may belong to
     // another clip.
     auto row = [](const ClipData& c, float frame) {
         return std::clamp(frame, static_cast<float>(c.frameStart), static_cast<float>(c.frameEnd));
